The AVX-512 scoring kernel forms the dot products of a whole block before it looks at that block's sums of squares and flags. When those already force a score of 0.0 in all sixteen lanes, because each lane has a NaN or a zero denominator, the pass over the block's floats is wasted. A query whose sum of squares is zero wastes it on every block. Such a block should get its zero scores without its vectors being read. The scan is bound by memory, so avoided reads matter. Scores must stay bit-identical.

Today `score_blocks_avx512` runs the full loop over `dim` for each block and only then calls `finish_avx512`, which computes the denominators, finds the lanes with `kSlotHasNan` or a zero denominator, and divides with a zeroing mask. The mask depends only on `query_sum`, the sums and the flags. It never depends on `dots`, so the kernel could know before the loop which lanes will discard their dot product. When all sixteen lanes discard it, the loop has read `dim * kBlockLanes` floats for nothing.

This matters because the comment above the loop already says the scan is bound by memory, not by latency. At `dim` 768, one block is 768 rows of 64 bytes, which is 49152 bytes, while its sums and flags take 64 and 16 bytes. A query with a zero sum of squares is the extreme case, since every finite sum then gives a zero denominator. Blocks made up of zero vectors or NaN vectors are the other case. Unused slots probably have zero sums too, but that depends on how the store clears them, and the change doesn't rely on it.

I'll split `finish_avx512` into its two independent questions: what each lane is divided by, and which lanes need their dot product at all. Both can then be answered at the top of the block loop, and the division stays after the dot loop, using the same mask. If the mask is empty, the kernel stores a zero vector and moves on. The alternative of testing only the query sum once, before the loop, would be smaller, but it would miss blocks whose own sums or flags settle the result. The per-block test covers the zero query without a special case. Skipping single lanes gains nothing, because a row is one vector load whether one lane or sixteen need it.

I deliberately don't use `kSlotLive` for the skip. The `score_blocks` contract defines a score for every lane and makes an exception only for `kSlotHasNan`, so writing 0.0 for a lane merely because it isn't live could change a value a caller gets today. The skip therefore rests on exactly the two conditions that already produce 0.0.

Take a query sum of 4.0 and a block whose sixteen sums are all 0.0. Today the dot loop runs, each denominator is 0.0, `zero_lanes` is 0xffff, and the masked division writes sixteen positive zeros. Afterwards the mask of lanes that need a dot product is 0, and the same sixteen positive zeros are stored without touching the block. Now let lane 0 have a sum of 9.0, no NaN flag and a dot product of 3.0. Its denominator is 6.0 and the mask is 0x0001, so the loop runs as before and lane 0 still scores 0.5, with 0.0 in the other lanes.

The edge cases follow from keeping the arithmetic as it is. The test is on the computed denominator, not on the sums, so a product that underflows to zero, such as 1e-30 times 1e-30 in float32, counts as zero just as it does now. An infinite or NaN denominator doesn't compare equal to zero, so an unflagged lane with one still goes through the division. The order of additions within a lane isn't touched. The all-lanes mask that avoids the GCC 12 warning is now needed by two helpers, so it moves out of the function body together with its explanation.

A test should compare the bytes of this level against the scalar one for a block that is entirely NaN-flagged, a block of zero vectors, a block mixing both, and a block with a single lane that needs its dot product, placed between ordinary blocks so that a wrong offset after a skip would show. A zero query over several blocks belongs there as well. Bytes matter more than values here, because a negative zero would pass an equality check. The cost for ordinary blocks is one mask comparison and a branch that should predict well.

@@ -1,4 +1,5 @@
-// AVX-512 scan kernels: a block's sixteen lanes in one vector.
+// AVX-512 scan kernels: a block's sixteen lanes in one vector. Scoring reads a
+// block's vectors only if at least one lane's score depends on them.
 #include <immintrin.h>
 
 #include "core/backend/scan_kernels.hpp"
@@ -9,18 +10,23 @@
 
 static_assert(kBlockLanes == 16, "the SIMD kernels are written for 16-lane blocks");
 
-MARROWFIN_AVX512_TARGET __m512 finish_avx512(__m512 dots, __m512 query_sum, const float* sums,
-                                             const std::uint8_t* flags) {
-  // The all-lanes zero-masked forms: the plain ones start from an undefined
-  // register, which GCC 12 reports as a possibly uninitialised read.
-  constexpr __mmask16 kAll = 0xffff;
-  const __m512 denom = _mm512_maskz_sqrt_ps(kAll, _mm512_mul_ps(query_sum, _mm512_loadu_ps(sums)));
-  const __m512i flag_words =
-      _mm512_maskz_cvtepu8_epi32(kAll, _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags)));
+// For the all-lanes zero-masked forms: the plain ones start from an undefined
+// register, which GCC 12 reports as a possibly uninitialised read.
+constexpr __mmask16 kAllLanes = 0xffff;
+
+// sqrt(query_sum * sums[l]) in each lane l: the divisor of that lane's dot product.
+MARROWFIN_AVX512_TARGET __m512 denominators_avx512(__m512 query_sum, const float* sums) {
+  return _mm512_maskz_sqrt_ps(kAllLanes, _mm512_mul_ps(query_sum, _mm512_loadu_ps(sums)));
+}
+
+// The lanes whose score depends on their dot product. The others score 0.0
+// whatever it is: their vector has a NaN or their denominator is zero.
+MARROWFIN_AVX512_TARGET __mmask16 scored_lanes_avx512(__m512 denoms, const std::uint8_t* flags) {
+  const __m512i flag_words = _mm512_maskz_cvtepu8_epi32(
+      kAllLanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags)));
   const __mmask16 nan_lanes = _mm512_test_epi32_mask(flag_words, _mm512_set1_epi32(kSlotHasNan));
-  const __mmask16 zero_lanes =
-      _mm512_cmp_ps_mask(denom, _mm512_setzero_ps(), _CMP_EQ_OQ) | nan_lanes;
-  return _mm512_maskz_div_ps(static_cast<__mmask16>(~zero_lanes), dots, denom);
+  const __mmask16 zero_lanes = _mm512_cmp_ps_mask(denoms, _mm512_setzero_ps(), _CMP_EQ_OQ);
+  return static_cast<__mmask16>(~(nan_lanes | zero_lanes));
 }
 
 MARROWFIN_AVX512_TARGET void score_blocks_avx512(const float* blocks, std::size_t block_count,
@@ -34,15 +40,23 @@
   // One block at a time keeps the reads a single sequential stream, which the
   // hardware prefetcher follows best; interleaving two blocks for two add
   // chains measured slower, the scan being bound by memory, not by latency.
+  // For the same reason the sums and flags come first: a block whose scores
+  // they settle as 0.0 in every lane is passed over unread.
   for (std::size_t b = 0; b < block_count; ++b) {
+    const std::size_t s = b * kBlockLanes;
+    const __m512 denoms = denominators_avx512(query_sum, sums_of_squares + s);
+    const __mmask16 scored = scored_lanes_avx512(denoms, flags + s);
+    if (scored == 0) {
+      _mm512_storeu_ps(scores + s, _mm512_setzero_ps());
+      continue;
+    }
     const float* row = blocks + b * block_floats;
     __m512 dot = _mm512_setzero_ps();
     for (std::size_t i = 0; i < dim; ++i) {
       const __m512 q = _mm512_set1_ps(query[i]);
       dot = _mm512_add_ps(dot, _mm512_mul_ps(q, _mm512_loadu_ps(row + i * kBlockLanes)));
     }
-    const std::size_t s = b * kBlockLanes;
-    _mm512_storeu_ps(scores + s, finish_avx512(dot, query_sum, sums_of_squares + s, flags + s));
+    _mm512_storeu_ps(scores + s, _mm512_maskz_div_ps(scored, dot, denoms));
   }
 }
 
